When a value cannot be converted to its column's type, or cannot be bound as the key of an edited row, RowWriter raises a bare overflow or type mismatch. The user sees that something did not fit, but not where. A dive row is filled from dozens of fields, so the error box gives no clue to which one was wrong, although the refusal of an overlong text already names its column. These errors should also tell the table, the column and the offending value, kept to a readable length. Error numbers and sources must stay as they are.

setField hands the value to keptValue and stores the result in m_values. If the conversion refuses the value, the error travels to the caller exactly as it was raised. In numberOf that is AppError::typeMismatch(kSource), which carries the number 13 and the source RowWriter but no column. The narrowing functions of convert receive only a double, so their overflow, number 6, cannot know the column either.

The refusal directly above the conversion in setField does better: the message for an overlong text contains c.name and the limit. So the same method gives a precise message for one kind of refusal and an anonymous one for another. This matters because a row is collected through many setField calls in sequence. The benchmark alone sets TISSUE_1 to TISSUE_11 in a loop, and an overflow in one of them would look the same as an overflow in any other.

The key of an edit has the same gap. update() binds m_key with bindVariant, which by its contract raises an overflow for an integer beyond 64 signed bits. That error says nothing about the key column, and a reader would naturally suspect one of the fields instead. I therefore want both places to give the same kind of description.

I want to add the details in setField and not inside keptValue. keptValue is a public static function that receives a ColumnInfo and a value, so it does not know the table, and anyone who calls it directly should keep getting the errors it raises today. setField has the table, the column and the original QVariant at hand. Passing the column name down into numberOf would not be enough, because the overflow is raised in convert, which has no parameter for it.

So setField catches the AppError and throws a new one built by a small file-local function, refusal. It copies number() and source() and extends description() with the table, the column, the kind and the value in parentheses. The number has to survive because callers and tests may compare it, and the original description stays at the front, so the familiar wording still comes first. For the key, the kind is the word key, since its declared type plays no part in how bindVariant treats it.

Take 70000 for a SMALLINT column X of table DIVE. Today the caller gets error 6 with only the general overflow description. With the change the number is still 6, and the description ends in (DIVE.X, SMALLINT: 70000). The text abc for a REAL column X gives error 13 today without any detail, and afterwards the description ends in (DIVE.X, REAL: 'abc').

The value needs some care before it goes into an error box. A text can be thousands of characters long, as a SAMPLE can be, so I cut it after 40 characters and append three dots. I put quotes around text because an empty string is a likely cause of a type mismatch and would otherwise leave nothing after the colon. A byte array is described by its size alone. Some values have no text form, for example an invalid QDateTime, and for those the name of the type is more useful than an empty place.

The message must be filled in with a single arg call that takes all five strings. Chained arg calls would search the text again after each replacement, so a refused value that happened to contain %3 could be taken for a place marker. Putting the value last in a chain would avoid that for the value, but not for the description or the names. The single call replaces the markers in one pass and does not depend on the order.

I also want it to stay plain that a refused value does not disturb what is already collected. The conversion goes into a local DbValue first, and m_values is touched only after it has succeeded. If a column holds 5 and a second setField on it is refused, the 5 is still there, as it is now. For the key, the throw leaves update() before sqlite3_step, so no row is changed. The statement is probably reset by a guard object on that path just as it is today, because the new error leaves the function the same way the old one did.

A test should pin down the number and the source for an overflow and for a type mismatch, and check that the description contains the table, the column and the value. Further cases worth having are an empty text, a text longer than 40 characters, a text containing %1, and a key beyond 64 signed bits. One more should set a field, have a second value refused and then store the row, expecting the first value. It still has to be checked that no existing test compares one of these descriptions in full, since that is the one thing a caller can notice.

@@ -4,6 +4,9 @@
  * m_values; nothing reaches the database until update(). That builds the SQL from the collected
  * columns, takes a cached statement for it, binds the values in the same order and runs it. In
  * Edit mode the row is chosen by the key column and key given to the constructor.
+ *
+ * A value that cannot be converted for its column, or bound as the key, is refused with the number
+ * and source of the original error; the description also tells the table, the column and the value.
  */
 #include "store/RowWriter.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 const QString kSource = QStringLiteral("RowWriter");
+// The most characters of a refused text that an error description repeats.
+constexpr qsizetype kShownText = 40;
 
 // Doubles inner quotes so that a name stays one SQL identifier: a"b becomes "a""b".
 QString quoted(const QString& identifier) {
@@ -36,6 +41,34 @@
     const double d = value.toDouble(&ok);
     if (!ok) throw AppError::typeMismatch(kSource);
     return d;
+}
+
+// How a refused value appears in an error description. It has to be recognised there, not
+// repeated whole: a long text is cut, and bytes are only counted.
+QString shown(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        if (text.size() > kShownText) {
+            text.truncate(kShownText);
+            text += QStringLiteral("...");
+        }
+        // The quotes keep an empty text visible.
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // An invalid date, for one, has no text: its type says more than an empty place.
+    if (text.isEmpty()) return QString::fromLatin1(value.typeName());
+    return text;
+}
+
+// The same error with the place and the value added to its description, which then ends like
+// "(DIVE.X, SMALLINT: 70000)". Number and source stay, as callers may compare them. `kind` is the
+// declared type of the column, or "key" for the key of an edit.
+AppError refusal(const AppError& error, const QString& table, const QString& column, const QString& kind,
+                 const QVariant& value) {
+    // One call fills all the marks, so a "%1" inside the value is not taken for a mark.
+    return AppError(error.number(), error.source(),
+                    QStringLiteral("%1 (%2.%3, %4: %5)").arg(error.description(), table, column, kind, shown(value)));
 }
 }  // namespace
 
@@ -98,8 +131,16 @@
             throw AppError(
                 dbError::ValidationRule, kSource,
                 QStringLiteral("The value is longer than the column holds: length(%1) <= %2.").arg(c.name).arg(limit));
+        // The conversion knows neither table nor column name, so its errors get them here. Only a
+        // converted value reaches m_values.
+        DbValue kept;
+        try {
+            kept = keptValue(c, value);
+        } catch (const AppError& e) {
+            throw refusal(e, m_table, c.name, c.declaredType, value);
+        }
         // Setting the same column twice keeps the last value, as the position is the map key.
-        m_values[static_cast<size_t>(k)] = keptValue(c, value);
+        m_values[static_cast<size_t>(k)] = std::move(kept);
         return;
     }
     throw AppError(dbError::ItemNotFound, kSource,
@@ -156,7 +197,14 @@
     // the place of the key.
     int n = 1;
     for (const DbValue* v : binds) bindValue(*m_connection, stmt, n++, *v, kSource);
-    if (keyed) bindVariant(*m_connection, stmt, n, m_key, kSource);
+    if (keyed) {
+        // Without the column's name a refused key would look like a refused field.
+        try {
+            bindVariant(*m_connection, stmt, n, m_key, kSource);
+        } catch (const AppError& e) {
+            throw refusal(e, m_table, m_keyColumn, QStringLiteral("key"), m_key);
+        }
+    }
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) m_connection->fail(rc, kSource);
     // Read straight after the step, since another insert on this connection would replace the
